The NPC menu packet tests leave easy regressions unnoticed. The size-limit rows would still pass if the limit were one byte too generous, and the close test starts from a menu window made by hand, so no test follows a menu from its packet to its close. The 0x25A list is tried with a single item. Please cover menus and closes driven by packets alone, a close with nothing open, texts at the exact limit, a lone choice, separators only, a trailing zero byte, and longer, empty and ragged item lists. Failing rows should be identifiable, and existing checks must stay as strict.

The size limit is where I see the most concrete hole. The three present rows are 2101, 2058 and 2047 bytes long. If the splitter wrongly allowed 2048 bytes instead of 2047, the first row would still lose its second choice, the second row would still lose only its c's, and the third row would still be kept whole. All three expectations hold under either limit, so the exact bound is not pinned from above.

A text of 2048 bytes settles it. With 2000 a's, a colon and 47 b's, the first choice occupies offsets 0 to 1999, the colon sits at 2000, and the b's run from 2001 to 2047. Under the 2047-byte bound the last b falls outside, so the second choice is incomplete and the expected result is `{first}`. A limit that is one byte too generous returns two choices and fails the row.

The natural partner is another 2048-byte text whose last byte is a colon. Here the separator lies at offset 2047, exactly as in the present row that ends in c's, so the 46 b's are known to be complete and both choices stay. The two rows have the same length and differ only in the final byte, which is precisely the distinction between a cut choice and a finished one.

Those two rows would also share a trace, because `SCOPED_TRACE` gives only the size today. I add the last character to the message, so one reads as ending in b and the other as ending in a colon. Printing the whole text would also identify the row, but it would put two thousand a's in front of every failure.

The packet side of that test feeds only the 2101-byte text and then looks at the count, the first text and the number of the closing message. It does not compare the NPC id in message 28. I would rather send each row through a packet and compare the full sequence, so the handler is held to the same bound as `SplitMenuChoices`. The old facts remain checked: for the 2101-byte text the expected sequence is one message 27 with `first`, followed by 28 with 3.

For that comparison I need `Choices` to accept a list that already exists at run time. It takes an `initializer_list<const char*>`, which suits literals but not the `choices` member of a row. A `const std::vector<std::string>&` parameter accepts both. A braced list of literals still selects the vector's own `initializer_list` constructor, and an empty pair of braces still gives an empty vector, so the present calls keep their meaning. A second overload next to the first would be worse, because braced calls could become ambiguous.

The small split rows lack three plain inputs. A text of only colons should behave like the empty text, since each piece between the colons is empty, so ":::" gives just the closing 28. A text without any colon is one choice, so "Leave" gives 27 and then 28. Neither adds a new rule, but each is a boundary of the rule that the existing rows describe.

The third input is a text that ends in a zero byte. `PacketBuilder::Text` writes no terminator, so the rows so far are unterminated. The recording window reads each choice as a C string, so this row pins what the window shows: "Buy" and "Sell", with no third choice made from the zero byte. It would not notice a stray zero kept inside a longer string object, and I do not want the comment to claim that it does.

The other gap is the sequence of packets. The close test without a dialog calls `MakeWindow(WID_CHOOSEWND)` and sets `m_clickBlocked` to 1 itself, then feeds 0xB6. That proves the close works on a state the test has constructed, not on the state a menu packet leaves behind. If the two handlers ever disagreed about the window or the flag, this test alone would stay green.

So I add one test that starts with no menu window and feeds two menus in a row, from NPC 9 and then from NPC 12. The first has to open the window and block clicks. The second has to send its own three choices and its own id to the window that is already open. Because `TakeWindowMsgs` empties the log for the class, the second comparison contains nothing from the first menu.

A further test feeds a menu, then the close, then another menu. After the close, clicks are free and `GetWindow` returns null; after the second menu, both are back. The log is taken once between the conversations, so the final comparison holds only "Yes", "No" and 28 with 12. I keep the dialog out of this test, because with a dialog open the close deliberately leaves the flag and the menu alone, and that is the subject of its own test.

Two smaller facts about the close belong beside this. With nothing open at all, a flag of 1 should still become 0, since otherwise the player could be left unable to click with no window to dismiss. Also, when there is no dialog, the packet should not create one just to send it 32 and 63, so I check that the window is absent and that neither message was logged. The 0xB6 packet is now needed in several tests, so a small builder next to `Menu` keeps the id and layout in one place.

The making-window rows need a little more range as well. For 0x1AD the list lengths tried are two and zero, and the value in message 34 is 2 both times. A list of three ids makes it plain that the 2 is fixed and not a count. The single spare byte would also survive a handler that rounds to the nearest item, because 9 bytes are 2.25 items. One id with three spare bytes is 1.75 items, so rounding would invent a second item, while the correct result is one message 31 for 1750.

For 0x25A the only row has one item and the number -3. A handler that read just the first item would pass it, so I add a row with 998 and 999 in order, and an empty list whose number 300 must still arrive in message 34. This loop has no trace today, so with seven rows a failure would be tedious to place; each row therefore gets a short name. Of all these expectations, the 2048-byte cut rests most on the documented bound, and it is the one I would look at first if the splitter's limit were ever changed on purpose.

@@ -30,12 +30,16 @@
     return PacketBuilder(0xB7, true).U32(npcId).Text(text).Build();
 }
 
+std::vector<BYTE> ClosePacket(std::uint32_t npcId) {
+    return PacketBuilder(0xB6).U32(npcId).Build();
+}
+
 // Builds the expected sequence: one 27 per choice, then a single 28 with the NPC id.
 // Choices({"Buy", "Sell"}, 9) gives 27 "Buy", 27 "Sell" and 28 with 9; an empty list still gives
 // the closing 28.
-std::vector<WndMsg> Choices(std::initializer_list<const char*> texts, std::intptr_t npcId) {
+std::vector<WndMsg> Choices(const std::vector<std::string>& texts, std::intptr_t npcId) {
     std::vector<WndMsg> msgs;
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         msgs.push_back({27, 0, 0, 0, 0, text});
     }
     msgs.push_back({28, npcId, 0, 0, 0, ""});
@@ -55,6 +59,11 @@
         {"Buy:Sell:", Choices({"Buy", "Sell"}, 9)},
         {":Buy:::Sell::", Choices({"Buy", "Sell"}, 9)},
         {"", Choices({}, 9)},
+        // Separators alone are as good as no text, and a text without one is a single choice.
+        {":::", Choices({}, 9)},
+        {"Leave", Choices({"Leave"}, 9)},
+        // A zero byte after the text shows up neither in the last choice nor as one more.
+        {std::string("Buy:Sell") + '\0', Choices({"Buy", "Sell"}, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,21 +95,21 @@
         {first + ":" + std::string(100, 'b'), {first}},                      // cut in the second choice
         {first + ":" + whole + ":" + std::string(10, 'c'), {first, whole}},  // the bound on a separator
         {first + ":" + std::string(46, 'b'), {first, std::string(46, 'b')}}, // 2,047 bytes: all kept
+        {first + ":" + std::string(47, 'b'), {first}},                       // 2,048 bytes: one b too many
+        {first + ":" + whole + ":", {first, whole}},                         // 2,048 bytes, the last a separator
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        // Two texts are equally long, so the last byte tells them apart.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, ending in " + c.text.back());
         EXPECT_EQ(SplitMenuChoices(c.text), c.choices);
-    }
-    // The same cut seen through a real packet: one choice survives, and the closing 28 still
-    // follows it.
-    RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        Feed(mode, Menu(3, first + ":" + std::string(100, 'b')));
-        const std::vector<WndMsg> sent = TakeWindowMsgs("UIChooseWnd", {27, 28});
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0].text, first);
-        EXPECT_EQ(sent[1].message, 28);
-    });
+        // The same cut seen through a real packet: the closing 28 still follows the choices that
+        // survive.
+        RunInGameMode([&](CGameMode& mode) {
+            PreparePlayer(mode);
+            Feed(mode, Menu(3, c.text));
+            EXPECT_EQ(TakeWindowMsgs("UIChooseWnd", {27, 28}), Choices(c.choices, 3));
+        });
+    }
 }
 
 TEST_F(NpcMenuPackets, MenuTellsAnOpenDialog) {
@@ -115,6 +124,24 @@
     });
 }
 
+TEST_F(NpcMenuPackets, EachMenuSendsItsOwnChoicesAndNpcId) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        // No menu window is made by hand here, so the first packet has to open it.
+        ASSERT_EQ(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+        mode.m_clickBlocked = 0;
+        Feed(mode, Menu(9, "Buy:Sell"));
+        EXPECT_EQ(mode.m_clickBlocked, 1);
+        EXPECT_NE(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+        EXPECT_EQ(TakeWindowMsgs("UIChooseWnd", {27, 28}), Choices({"Buy", "Sell"}, 9));
+        // The second menu finds the window open and sends nothing of the first one again.
+        Feed(mode, Menu(12, "Yes:No:Later"));
+        EXPECT_EQ(mode.m_clickBlocked, 1);
+        EXPECT_NE(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+        EXPECT_EQ(TakeWindowMsgs("UIChooseWnd", {27, 28}), Choices({"Yes", "No", "Later"}, 12));
+    });
+}
+
 TEST_F(NpcMenuPackets, CloseWithTheDialogOpenOnlyTellsTheDialog) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
@@ -124,7 +151,7 @@
         // cleared.
         mode.m_clickBlocked = 1;
         WindowLog().clear();
-        Feed(mode, PacketBuilder(0xB6).U32(9).Build());
+        Feed(mode, ClosePacket(9));
         EXPECT_EQ(TakeWindowMsgs("UISayDialogWnd", {32, 63}),
                   (std::vector<WndMsg>{{32, 0, 0, 0, 0, ""}, {63, 0, 0, 0, 0, ""}}));
         // While the dialog is open, the close packet neither unblocks clicks nor removes the menu
@@ -139,29 +166,75 @@
         PreparePlayer(mode);
         g_windowMgr.MakeWindow(WID_CHOOSEWND);
         mode.m_clickBlocked = 1;
-        Feed(mode, PacketBuilder(0xB6).U32(9).Build());
+        Feed(mode, ClosePacket(9));
         // With no dialog window to tell, the packet itself unblocks clicks and removes the menu.
         EXPECT_EQ(mode.m_clickBlocked, 0);
         EXPECT_EQ(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+        // It does not open a dialog just to tell it.
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_SAYDIALOGWND), nullptr);
+        EXPECT_TRUE(TakeWindowMsgs("UISayDialogWnd", {32, 63}).empty());
+    });
+}
+
+TEST_F(NpcMenuPackets, CloseWithNothingOpenStillUnblocksClicks) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        ASSERT_EQ(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+        mode.m_clickBlocked = 1;
+        Feed(mode, ClosePacket(9));
+        EXPECT_EQ(mode.m_clickBlocked, 0);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+    });
+}
+
+TEST_F(NpcMenuPackets, AMenuCanFollowAClosedConversation) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        // Packets alone open and end the first conversation.
+        Feed(mode, Menu(9, "Buy:Sell"));
+        EXPECT_EQ(TakeWindowMsgs("UIChooseWnd", {27, 28}), Choices({"Buy", "Sell"}, 9));
+        Feed(mode, ClosePacket(9));
+        EXPECT_EQ(mode.m_clickBlocked, 0);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+        // The next menu blocks clicks again and gets a window of its own.
+        Feed(mode, Menu(12, "Yes:No"));
+        EXPECT_EQ(mode.m_clickBlocked, 1);
+        EXPECT_NE(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+        EXPECT_EQ(TakeWindowMsgs("UIChooseWnd", {27, 28}), Choices({"Yes", "No"}, 12));
     });
 }
 
 TEST_F(NpcMenuPackets, MakingListsFillTheMakingWindow) {
     struct Case {
+        const char* name;
         std::vector<BYTE> packet;
         std::vector<WndMsg> sent;
     };
-    // In 0x1AD the ids come first and the count-like 34 message with 2 last; the single byte left
-    // over after two ids makes no third item, and an empty list still sends 75 and 34. In 0x25A a
-    // signed 16-bit number leads and is sent ahead of the items, with -3 staying negative.
+    // In 0x1AD the ids come first and the 34 message last. Its 2 is no count: it is the same for
+    // no, one, two and three ids. The one or three bytes left over after the ids make no further
+    // item, and an empty list still sends 75 and 34. In 0x25A a signed 16-bit number leads and is
+    // sent ahead of the items, with -3 staying negative, and it is sent without any item too.
     const Case cases[] = {
-        {PacketBuilder(0x1AD, true).U32(1750).U32(1751).U8(0).Build(),
+        {"0x1AD, two ids and a byte", PacketBuilder(0x1AD, true).U32(1750).U32(1751).U8(0).Build(),
          {{75, 0, 0, 0, 0, ""}, {31, 1750, 0, 0, 0, ""}, {31, 1751, 0, 0, 0, ""}, {34, 2, 0, 0, 0, ""}}},
-        {PacketBuilder(0x1AD, true).Build(), {{75, 0, 0, 0, 0, ""}, {34, 2, 0, 0, 0, ""}}},
-        {PacketBuilder(0x25A, true).I16(-3).U32(998).Build(),
+        {"0x1AD, one id and three bytes", PacketBuilder(0x1AD, true).U32(1750).U16(0).U8(0).Build(),
+         {{75, 0, 0, 0, 0, ""}, {31, 1750, 0, 0, 0, ""}, {34, 2, 0, 0, 0, ""}}},
+        {"0x1AD, three ids", PacketBuilder(0x1AD, true).U32(1750).U32(1751).U32(1752).Build(),
+         {{75, 0, 0, 0, 0, ""},
+          {31, 1750, 0, 0, 0, ""},
+          {31, 1751, 0, 0, 0, ""},
+          {31, 1752, 0, 0, 0, ""},
+          {34, 2, 0, 0, 0, ""}}},
+        {"0x1AD, empty", PacketBuilder(0x1AD, true).Build(), {{75, 0, 0, 0, 0, ""}, {34, 2, 0, 0, 0, ""}}},
+        {"0x25A, one id", PacketBuilder(0x25A, true).I16(-3).U32(998).Build(),
          {{75, 0, 0, 0, 0, ""}, {34, -3, 0, 0, 0, ""}, {31, 998, 0, 0, 0, ""}}},
+        {"0x25A, two ids", PacketBuilder(0x25A, true).I16(-3).U32(998).U32(999).Build(),
+         {{75, 0, 0, 0, 0, ""}, {34, -3, 0, 0, 0, ""}, {31, 998, 0, 0, 0, ""}, {31, 999, 0, 0, 0, ""}}},
+        {"0x25A, empty", PacketBuilder(0x25A, true).I16(300).Build(),
+         {{75, 0, 0, 0, 0, ""}, {34, 300, 0, 0, 0, ""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             Feed(mode, c.packet);
